The write tests check raw message files one path at a time. A file left under a path that no check asks about goes unnoticed, for example the file of the very message that makes a batch fail. Sharing is also thinly covered: when rows share one raw file after a copy or a move, little pins down that each surviving row still reads its own bytes once another is deleted. I want the tests to compare the whole mail directory with the rows after failed, dropped and pruned batches, and to follow shared files through copies, moves and removals.

The store keeps two things in step, the rows of `messages` and the raw files those rows name. The checks I am looking at mostly test that agreement by naming a path and asking whether it exists. That works for the paths the author thought of and says nothing about any other path.

The clearest gap is the failing batch given to a long-lived writer. `writer->store` is called with a message for mailbox `3`, envelope `30`, and the check on that line is only that the call fails. The header of `MessageBatchWriter` promises that batches not stored take their files back, and nothing around this line looks for the file.

Take a concrete case. Suppose the failed call left a file `work/3/30.eml` behind. Under the present lines, `EXPECT_FALSE` is satisfied, the copy of envelope `11` runs next, and no check beside it mentions mailbox `3`. With a comparison of the whole directory, the set of files on disk holds that path, the set of named files does not, and the expectation fails with the stray path in its message.

The all-or-nothing case has the same shape. It asks about `1/10` and `2/11`, and its comment claims that the raw files went with the rows. The message that causes the failure is the third one, and its file is not among the two paths. The comment therefore promises more than the assertions test, and the right answer is to test the promise rather than weaken the comment.

I could add one more `EXPECT_FALSE` for each forgotten path, but that repeats the weakness: the next variant name or temporary sibling would again be a path that somebody has to remember. Comparing two sets needs no such memory. It also covers the opposite fault, a row whose file has disappeared, with the same expectation.

So the fixture class gets `expect_raw_files_match_messages`. It walks `store_.mail_dir()` recursively, collects whatever is not a directory, and compares that set with the distinct `raw_path` values of the rows. I use the store's own `mail_dir()` rather than putting the path together again, because the stored paths are probably built from that same value and must match as text. If the directory does not exist yet, the disk set is simply empty.

A set is the right container because several rows may name one file. After a copy, two rows give the same `raw_path`, and counting rows against files would report a fault where there is none. Temporary files need no special treatment: a name ending in `.tmp` is on disk and no row should name it, so it shows up as a difference.

The check does not suit every situation. Where a test deliberately plants foreign files or symlinks in the mail directory, the two sets should differ, so I call it only where the store alone has written there. The four calls in existing tests belong after the failing batch, after a placed batch is dropped, after the all-or-nothing failure and at the end of the pruning case. In the pruning case, the copy in mailbox `2` probably still names a file in the folder of mailbox `1`, which the set comparison accepts.

The second gap is about content. A file that exists may still hold the wrong bytes, and the set comparison alone cannot tell. I therefore want a view that gives, for each row, the bytes it reads, keyed by mailbox hash and envelope hash. `raw_paths` supplies the path for each row and `raw_bytes` replaces each path with what `read_file` returns. A missing file reads as an empty string, which differs from every expected text, so a lost file fails here as well.

With that view, a new test can walk through a sequence of writes and state the full picture after each one. It stores `10`, `11` and `12` in mailbox `1` with the bytes `raw 10`, `raw 11` and `raw 12`, then copies the first two to mailbox `2` as `20` and `21`. Next it deletes the source of one copy, deletes the other copy, moves `12` to `22`, copies `20` back to mailbox `1` as `30`, and finally forgets `20`.

The second step shows why the order matters. After `1/10` is deleted, the map must hold `1/11`, `1/12`, `2/20` and `2/21`, and `2/20` must still read `raw 10`. If the deletion removed the file because its own row had named it, `2/20` would read as an empty string and the map would differ at exactly that key. The last step asks the same of a copy made from a copy: `1/30` must still read `raw 10` after both earlier rows are gone.

The steps go through `transfer_cached_messages`, `delete_cached_message`, `delete_cached_messages` and `forget_message_gone_from_server`, whose header comments describe what happens to the rows. The header does not say outright that the deletions remove a file at once when its last row goes. I should not pin that as if it were promised, so each step calls `remove_orphan_raw_files` before comparing the directory with the rows.

The sweep is also worth testing here for its own sake. It must remove only files that no row names, and after these steps a file can lie in the folder of mailbox `1` while only a row of mailbox `2` names it. I compare the bytes once before the sweep and once after it. The first comparison tells me that the write harmed no surviving row, and the second that the sweep did not either.

Each step runs under `SCOPED_TRACE` with its name, and a failed write stops the test with the chain text of its error, since later expectations build on earlier steps. Every existing assertion stays in place, because the single-path checks still give the more direct message when they fail. The only other need is to include `<map>` and `<set>` directly, now that the test code uses both by name.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "support/mail_store_fixture.h"
@@ -27,6 +29,38 @@
   std::string thread_of(std::string_view mailbox_hash, std::string_view envelope_hash) const {
     return text("SELECT thread_id FROM messages WHERE mailbox_hash = '" + std::string(mailbox_hash) +
                 "' AND envelope_hash = '" + std::string(envelope_hash) + "'");
+  }
+
+  // The raw file each row names, by the row's "<mailbox hash>/<envelope hash>".
+  std::map<std::string, std::string> raw_paths() const {
+    std::map<std::string, std::string> named;
+    auto connection = open();
+    auto query = connection.prepare("SELECT mailbox_hash || '/' || envelope_hash, raw_path FROM messages");
+    EXPECT_TRUE(query) << query.error().chain_text();
+    while (query->step().value_or(false))
+      named.emplace(query->column_text(0).value_or("?"), query->column_text(1).value_or("?"));
+    return named;
+  }
+
+  // The bytes each row reads from its raw file, by the same keys; empty when the file is missing.
+  std::map<std::string, std::string> raw_bytes() const {
+    auto bytes = raw_paths();
+    for (auto& [row, content] : bytes) content = read_file(content);
+    return bytes;
+  }
+
+  // The files in the mail directory are exactly those the rows name: no row lacks its file,
+  // and no file, a temporary one included, is there without a row. Rows may share a file.
+  void expect_raw_files_match_messages() const {
+    std::set<std::string> on_disk;
+    if (std::filesystem::exists(store_.mail_dir())) {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(store_.mail_dir())) {
+        if (!entry.is_directory()) on_disk.insert(entry.path().string());
+      }
+    }
+    std::set<std::string> named;
+    for (const auto& [row, file] : raw_paths()) named.insert(file);
+    EXPECT_EQ(on_disk, named);
   }
 
   std::filesystem::path raw_file(std::string_view mailbox_hash, std::string_view envelope_hash) const {
@@ -279,6 +313,8 @@
   store(message("work", "2", "20", "c@x"), "twenty");
   // A batch that fails leaves the writer usable for the next one.
   EXPECT_FALSE(writer->store({{message("work", "3", "30", "d@x"), "thirty"}}));
+  // It took its own file back, and no other.
+  expect_raw_files_match_messages();
   ASSERT_TRUE(store_.cache().copy_cached_message("work", "1", "11", "2"));
 
   auto later = writer->store({{message("work", "1", "12", "e@x"), "twelve"}, {message("work", "2", "11", "b@x"), "other"}});
@@ -415,6 +451,7 @@
       EXPECT_FALSE(std::filesystem::exists(path));
       EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
     }
+    expect_raw_files_match_messages();
     // Its paths are free again for the next batch.
     ASSERT_EQ(writer->store({{message("work", "1", "10", "a@x"), "ten again"}}).value(), 1u);
     EXPECT_EQ(read_file(raw_file("1", "10")), "ten again");
@@ -442,6 +479,8 @@
   // The raw files went with the rows: none is left for a later message to take.
   EXPECT_FALSE(std::filesystem::exists(raw_file("1", "10")));
   EXPECT_FALSE(std::filesystem::exists(raw_file("2", "11")));
+  // Nor is the file of the third message, which failed the batch, or a temporary one.
+  expect_raw_files_match_messages();
   EXPECT_EQ(store_.cache().store_message(message("work", "1", "10", "a@x"), "a").value(), true);
   EXPECT_EQ(read_file(raw_file("1", "10")), "a");
 }
@@ -662,6 +701,52 @@
   EXPECT_EQ(store_.cache().delete_cached_messages_not_in("work", "1", {}).value(), 1u);
   EXPECT_FALSE(std::filesystem::exists(raw_file("1", "10")));
   EXPECT_EQ(store_.cache().delete_cached_messages_not_in("work", "1", {}).value(), 0u);
+  expect_raw_files_match_messages();
+}
+
+// Copies and moves leave rows naming a file that another row named first. Each row reads
+// its message's bytes whatever becomes of the others, and a sweep for orphans takes no
+// file that a row still names, in whichever mailbox's folder it lies.
+TEST_F(MailStoreWritesTest, ARowReadsItsBytesWhateverBecomesOfTheRowsSharingItsFile) {
+  struct Step {
+    std::string name;
+    std::function<Status()> write;
+    std::map<std::string, std::string> expected;  // what each row reads after the write
+  };
+  const MessageCache& cache = store_.cache();
+  for (const char* envelope : {"10", "11", "12"}) {
+    store(message("work", "1", envelope, std::string(envelope) + "@x"), "raw " + std::string(envelope));
+  }
+  const std::vector<Step> steps = {
+      {"two messages are copied",
+       [&] { return cache.transfer_cached_messages("work", "1", "2", {{"10", "20"}, {"11", "21"}}, false); },
+       {{"1/10", "raw 10"}, {"1/11", "raw 11"}, {"1/12", "raw 12"}, {"2/20", "raw 10"}, {"2/21", "raw 11"}}},
+      {"the source of a copy is deleted",
+       [&] { return cache.delete_cached_message("work", "1", "10"); },
+       {{"1/11", "raw 11"}, {"1/12", "raw 12"}, {"2/20", "raw 10"}, {"2/21", "raw 11"}}},
+      {"a copy is deleted, its source stays",
+       [&] { return cache.delete_cached_messages("work", "2", {"21"}); },
+       {{"1/11", "raw 11"}, {"1/12", "raw 12"}, {"2/20", "raw 10"}}},
+      {"a message is moved",
+       [&] { return cache.transfer_cached_messages("work", "1", "2", {{"12", "22"}}, true); },
+       {{"1/11", "raw 11"}, {"2/20", "raw 10"}, {"2/22", "raw 12"}}},
+      {"a copy is copied back",
+       [&] { return cache.transfer_cached_messages("work", "2", "1", {{"20", "30"}}, false); },
+       {{"1/11", "raw 11"}, {"1/30", "raw 10"}, {"2/20", "raw 10"}, {"2/22", "raw 12"}}},
+      {"the copy between is found gone",
+       [&] { return cache.forget_message_gone_from_server("work", "2", "20"); },
+       {{"1/11", "raw 11"}, {"1/30", "raw 10"}, {"2/22", "raw 12"}}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    auto written = step.write();
+    ASSERT_TRUE(written) << written.error().chain_text();
+    EXPECT_EQ(raw_bytes(), step.expected);
+    auto swept = cache.remove_orphan_raw_files();
+    ASSERT_TRUE(swept) << swept.error().chain_text();
+    EXPECT_EQ(raw_bytes(), step.expected);
+    expect_raw_files_match_messages();
+  }
 }
 
 TEST_F(MailStoreWritesTest, RawPathsOutsideTheMailDirectoryAreNeverRemoved) {
